The tests for closing an asynchronous updater meet it with one owner and mostly at rest. The case where the owner goes during its call depends on a fixed sleep, so on a loaded machine it can pass without the two overlapping. Nothing covers calls that trigger further calls while another thread closes the owner, a trigger made inside a call just before it closes, or an owner destroyed inside another owner's call. Those are the moments when a plug-in could touch freed members or lose a neighbour's update. Please cover them for the three updaters tested here.

The promise under test is about overlap: once `close()` returns, no call runs on another thread and none starts. A test of that promise is only worth something if the close really meets a call, or a call that is about to start. The present cases reach that point in one test, and even there by luck. I want the overlap to be arranged where it can be, and I want the missing kinds of overlap to be covered.

The luck is in how `holdCall` works. `handleAsyncUpdate` sets `seen.entered` and then sleeps for 50 ms, counted from the start of the call. The destructor on the other thread starts whenever that thread gets a turn. Suppose the teardown thread is only scheduled 80 ms after `entered` is set. The call has then already finished, `seen.calls` is 1, the destructor finds nothing in flight, and `callTouchedGoneMembers` stays false. The test passes, although an updater whose `close()` did not wait at all would have passed as well.

The cure is to let the destructor announce itself. `~Owner` sets `seen.closing` just before `Updater::close()`, and a held call waits for that flag before it begins its 50 ms. With the same 80 ms delay, the call is still running when the destructor begins, and it goes on for 50 ms more. A `close()` that fails to wait would then very probably set `membersGone` in time for the call to see it. The sleep is still needed, because nothing outside the updater can tell that `close()` has got as far as waiting.

I considered simply making the sleep longer. That slows every run and still only makes a miss less likely. Waiting for the flag cannot hang in the way the test uses it, because the teardown thread resets the owner as soon as it sees `entered`, and the held call has set `entered` before it starts to wait.

The second gap is a call that triggers the next one. Both updater classes document that a trigger during a call gives another call later, and a posted call can of course post again. This is the hardest moment for a close from another thread: one call is running and the next is already pending. The existing close on another thread in `noCallStartsOnceClosed` is joined before the message loop runs, so it only ever meets a pending call.

For that I use a stream. Each call triggers its successor and stays for a millisecond, and a second thread closes the owner once three calls have been counted. I deliberately do not expect a fixed total, because how many calls fit in before the close depends on scheduling. Instead the closing thread records two things as soon as `close()` returns: whether a call is running, and the value of `seen.calls`. If it records 4, the count must still be 4 after the hand-overs have been run. A fifth call would mean that the pending trigger survived the close.

Knowing whether a call is running needs its own flag, since `entered` stays true once it is set. `running` becomes true at the start of `handleAsyncUpdate` and false after `then` has returned, so it covers the whole body, including the sleep in the stream. If `close()` returned too early, the closing thread would probably read it as true. The stream also stops triggering once `closed` is set, so a broken updater gives a failed comparison and not an endless run of calls.

The third gap is small and belongs in the existing table. The case closed from inside its call only calls `close` there, and the later trigger comes from outside after the close. With the new case the call first triggers again and then closes, so an update is pending at the instant of closing. The expected count is 1, the same as for the plain case, because the final check depends on `fromInsideTheCall` alone. I keep the plain case as it is and add this one beside it, since a failure in only one of them says something about the cause.

The fourth gap is neighbours. `RealtimeAsyncUpdater` has one poller for the whole process, which delivers in creation order, and an owner that disappears in the middle of such a round is a classic way to break the walk over the instances. Every test so far has a single `Owner`, so none of them would notice a skipped neighbour or a call on the destroyed one. The other two updaters go through the message queue, where the same question is whether a queued message for a dead owner is dropped.

The test makes three owners and triggers them in the order of their creation, so that the order of the calls is the same for the poller and for the queue. When the first owner's call destroys the second, the counts must be 1, 0 and 1. When the third owner's call destroys the second, the second has already had its turn, so the counts must be 1, 1 and 1. I then trigger the two survivors again and expect 2 from each, which shows that the departure has not harmed later deliveries. The closing call runs `owners[1].reset()` a second time in that round, which is harmless on an empty pointer.

I do not add a test in which an owner destroys itself inside its own call. `handleAsyncUpdate` still writes through the `seen` reference after `then` returns, and `then` is itself a member, so such a test would be broken by its own fixture and would say nothing about the updaters. Closing from inside the call already covers what the updaters promise there.

The waits stay in the style of the file. `runHandOversSoFar` gives pending work its turn before I check that nothing happened, and in the stream test the closing thread is joined before any assertion can leave the function, since an assertion that returned with the thread still joinable would terminate the process. The new cases assume that the realtime poller tolerates another instance leaving during its round. Its header says that no call starts once `close()` has begun, so I expect that to hold, and if it did not, the test would have found a real defect.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -19,31 +21,41 @@
 struct Seen
 {
     std::atomic<int> calls{0};
-    std::atomic<bool> entered{false}, membersGone{false}, callTouchedGoneMembers{false};
+    std::atomic<bool> entered{false}, running{false};
+    std::atomic<bool> closing{false}, membersGone{false}, callTouchedGoneMembers{false};
 };
 
 /** An owner that, like a plug-in's controller or processor, closes first in its destructor and
-    whose members the call touches; holdCall keeps a call running a while. */
+    whose members the call touches; holdCall keeps a call running until the destructor has begun
+    and a while longer. */
 template <typename Updater> struct Owner : Updater
 {
     explicit Owner(Seen& s, bool hold = false) : seen(s), holdCall(hold) {}
 
     ~Owner() override
     {
+        seen.closing = true;
         Updater::close();
         seen.membersGone = true;
     }
 
     void handleAsyncUpdate() override
     {
+        seen.running = true;
         seen.entered = true;
-        if (holdCall) // widens the window for a destructor on another thread; bounds nothing
+        if (holdCall)
+        {
+            while (!seen.closing)
+                std::this_thread::yield();
+            // widens the window for the destructor on another thread; bounds nothing
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
         if (seen.membersGone)
             seen.callTouchedGoneMembers = true;
         ++seen.calls;
         if (then)
             then();
+        seen.running = false;
     }
 
     Seen& seen;
@@ -93,17 +105,54 @@
     EXPECT_FALSE(seen.callTouchedGoneMembers);
 }
 
+// Each call triggers the next, so that one runs while another is pending. Closed on another
+// thread amid them, the owner has no call running once close () returns, and none comes later.
+TYPED_TEST(AsyncUpdaterClose, aStreamOfCallsEndsWhenClosedOnAnotherThread)
+{
+    Seen seen;
+    Owner<TypeParam> owner(seen);
+    std::atomic<bool> closed{false};
+    owner.then = [&]
+    {
+        if (!closed) // a call that comes too late fails the test, but does not keep it going
+            owner.triggerAsyncUpdate();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    bool runningOnceClosed = false;
+    int callsOnceClosed = 0;
+    std::thread closer(
+        [&]
+        {
+            while (seen.calls < 3)
+                std::this_thread::yield();
+            owner.close();
+            runningOnceClosed = seen.running;
+            callsOnceClosed = seen.calls;
+            closed = true;
+        });
+    owner.triggerAsyncUpdate();
+    const bool done = test::pumpUntil([&] { return closed.load(); });
+    closer.join();
+    ASSERT_TRUE(done);
+    ASSERT_TRUE(test::runHandOversSoFar());
+    EXPECT_FALSE(runningOnceClosed);
+    EXPECT_EQ(seen.calls, callsOnceClosed);
+}
+
 // Once closed, wherever from, a pending or later trigger brings no call, and closing twice is
-// harmless. An owner closing from inside its own call does not wait for itself.
+// harmless. An owner closing from inside its own call does not wait for itself, and a trigger it
+// made in that call is dropped too.
 TYPED_TEST(AsyncUpdaterClose, noCallStartsOnceClosed)
 {
     struct Case
     {
         const char* name;
         bool fromAnotherThread, fromInsideTheCall;
+        bool triggersAgainFirst = false;
     };
     for (const auto& c : {Case{"closed here", false, false}, Case{"closed on another thread", true, false},
-                          Case{"closed from inside its call", false, true}})
+                          Case{"closed from inside its call", false, true},
+                          Case{"closed from inside its call, triggered again", false, true, true}})
     {
         SCOPED_TRACE(c.name);
         Seen seen;
@@ -112,7 +161,12 @@
         owner.triggerAsyncUpdate();
         if (c.fromInsideTheCall)
         {
-            owner.then = close;
+            owner.then = [&]
+            {
+                if (c.triggersAgainFirst)
+                    owner.triggerAsyncUpdate();
+                close();
+            };
             ASSERT_TRUE(test::pumpUntil([&] { return seen.calls == 1; }));
         }
         else if (c.fromAnotherThread)
@@ -124,3 +178,34 @@
         EXPECT_EQ(seen.calls, c.fromInsideTheCall ? 1 : 0);
     }
 }
+
+// Owners share the poller or the message queue: one destroyed inside another's call gets no call
+// after that, and those before and after it still get theirs.
+TYPED_TEST(AsyncUpdaterClose, anOwnerGoingInsideAnothersCallLeavesTheOthersTheirs)
+{
+    struct Case
+    {
+        const char* name;
+        std::size_t closer;
+        int callsOfTheGone;
+    };
+    for (const auto& c : {Case{"gone before its turn", 0, 0}, Case{"gone after its turn", 2, 1}})
+    {
+        SCOPED_TRACE(c.name);
+        std::array<Seen, 3> seen;
+        std::array<std::unique_ptr<Owner<TypeParam>>, 3> owners;
+        for (std::size_t i = 0; i < owners.size(); ++i)
+            owners[i] = std::make_unique<Owner<TypeParam>>(seen[i]);
+        owners[c.closer]->then = [&] { owners[1].reset(); };
+        for (int round = 1; round <= 2; ++round)
+        {
+            for (auto& owner : owners)
+                if (owner)
+                    owner->triggerAsyncUpdate();
+            ASSERT_TRUE(test::runHandOversSoFar());
+            EXPECT_EQ(seen[0].calls, round);
+            EXPECT_EQ(seen[1].calls, c.callsOfTheGone);
+            EXPECT_EQ(seen[2].calls, round);
+        }
+    }
+}
